The boxes of the five record editors are awkward to maintain. Each box is a long row of bare values that repeats its height and gives the end of its label as a separate absolute number, so moving a box leaves its label behind. A box that needs a late field must pass a placeholder for the field before it, and the spoken names of the two address lines depend on list positions. Make each box state its own properties and let its label follow it. Every editor must keep today's layout, tab order, suggestions, colours and spoken names.

Each builder fills `d.boxes` with rows of positional aggregates: name, field, label, kind, left, top, width, height, `labelRight`, and then sometimes `items` and `blue`. A comment in `passwords()` has to spell out that order, because a row such as `1680, 360, 4500, 315, 1600` does not say which number is which. The numbers are right today. The trouble is what happens when somebody touches them.

The first weakness is `labelRight`. It is an absolute position, yet in practice it depends on `left`. In `passwords()` the boxes start at 1680 and the labels end at 1600, a gap of 80 twips. In the other four editors the gap is 60: 2040 and 1980, 3480 and 3420, 3600 and 3540 for the card, 1080 and 1020, 3300 and 3240 for the person, 1080 and 1020 for the note, 960 and 900 for the reminder. So every labelled row states the same relation again as a second number, and nothing ties the two together.

The second weakness is the placeholder. `Text3` and `Text4` pass `{}` for `items` only so that the next value can be `blue`. Those boxes have no suggestions, and the trailing `{}, true` says nothing to a reader who does not have the struct open beside it.

The third is the pair of assignments to `d.boxes[1].spoken` and `d.boxes[2].spoken` in `personal()`. They find `Text11` and `Text12` by index, and the comment there warns that reordering the boxes must move those lines too. A mistake of this kind compiles and looks right on screen, and it shows only to somebody who uses a screen reader.

I want each box to be one expression that carries everything about that box. Three small functions cover the three kinds: `line`, `lines` and `choice`. The name replaces the `EditorBox::Line`, `EditorBox::Lines` or `EditorBox::Choice` argument. `line` and `choice` take no height, since `EditorBox` already defaults `height` to 315, which is the value that every one-line and choice row repeats now. `lines` takes its height, because the three such boxes use 1335, 3975 and 1095.

For the rarer properties I prefer wrappers to more parameters. `blue(line(...))` and `spokenAs("Address", line(...))` take a box by value, set one field and return it. Default arguments on `line` would bring back the present problem, because a caller who wants the spoken name would first have to fill in the colour. The suggestions are different: a choice box always needs them here, so they belong in the signature of `choice`.

Designated initialisers would also name the fields, but they are a C++20 feature, and the headers use nothing newer than C++17. They would also leave the end of the label as a separate number in each row. Assigning members one by one would work in any version, but it would turn 28 compact rows into several statements each and hide the column structure that is easy to see in a list.

For the labels, `placeLabels` runs once over the finished list with the editor's gap and sets `labelRight` to `left - gap`. I keep the gap as an argument because the values differ, 80 in `passwords()` and 60 elsewhere, and evening them out would visibly move labels. Passing the gap to each `line` call instead would repeat it on every row, which is the duplication I am trying to remove.

`Text6` and `Text9` need care, since they have an empty label and leave `labelRight` out today, so it is 0. Applying the gap to them blindly would give 120 - 60 = 60. That probably draws nothing, but it is still a different value in the description. `placeLabels` therefore skips boxes whose label is empty, and both boxes keep 0. An empty string literal makes an empty `QString`, so `isEmpty()` is the right check.

Take `Text3` as an example. Its present row gives kind `Line`, left 1680, top 1200, width 4500, height 315, `labelRight` 1600, no items and `blue` true. With `blue(line("Text3", "User", "User Name:", 1680, 1200, 4500))` the height comes from the default of 315, `blue` is set by the wrapper, and the label ends at 1680 - 80 = 1600. The result is the same description. If somebody later moves the box to 1800, the present row leaves the label ending at 1600, 200 twips away, while the new form puts it at 1720.

The address lines show the other gain. Suppose a new box goes in front of `Text10`. With the present indices, "Address" lands on `Text10`, whose label is "Name:", "Address, second line" lands on `Text11`, and `Text12` gets no spoken name of its own. With the name attached to the box, `Text11` and `Text12` keep theirs wherever they stand in the list.

The card editor is the densest one, and I check it row by row. `Combo3` must stay before `Combo2`, because the list is the tab order. Year and Zip Code sit at 3480 and 3600, so a gap of 60 gives 3420 and 3540, exactly what their rows say now. The three choice boxes keep `types`, `months` and `years` as their items.

The comments have to follow. The one listing the field order in `passwords()` loses its subject and should explain the gap instead. The warning about indices in `personal()` no longer applies, and the introduction at the top should say how boxes and labels are set. The outer fields of `EditorDescription` stay positional, since their comments are still true and none of the problems above come from them.

The new functions belong in the unnamed namespace beside `Yellow`, so other files gain no new names, and `editorDescription(Section)` keeps its signature. A test should go through that function and pin the complete box lists. The most telling checks are `labelRight` of 1600 for `Text1`, 3420 for `Combo2`, 3540 for `Text25` and 0 for `Text6` and `Text9`, `blue` on `Text3` and `Text4` but not on `Text5`, and the two spoken names looked up by box name. A check that `Text1` is 315 high and `Text5` 1335 would cover the height default as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed layout of the five record editors and hands them out by section. Each builder
  * fills `EditorDescription` positionally, in the order of its fields, leaving `boxes` empty, and
- * then sets the boxes in tab order. `editorDescription` builds all five once, into a static array
- * indexed by the section's value.
+ * then lists the boxes in tab order, one call each, and places their labels a fixed gap before them.
+ * `editorDescription` builds all five once, into a static array indexed by the section's value.
  */
 #include "EditorDescription.h"
 
@@ -11,6 +11,44 @@
 // Header colour of the notes editor; the others use white or an invalid colour, which means the
 // default text colour.
 const QColor Yellow(255, 255, 0);
+
+// One function per kind of box. `line` and `choice` leave the height at the default of `EditorBox`.
+// None of them sets `labelRight`; `placeLabels` does that for a whole editor.
+EditorBox line(const QString& name, const QString& field, const QString& label, int left, int top, int width) {
+    return {name, field, label, EditorBox::Line, left, top, width};
+}
+
+EditorBox lines(const QString& name, const QString& field, const QString& label, int left, int top, int width,
+                int height) {
+    return {name, field, label, EditorBox::Lines, left, top, width, height};
+}
+
+EditorBox choice(const QString& name, const QString& field, const QString& label, int left, int top, int width,
+                 const QStringList& items) {
+    EditorBox box = line(name, field, label, left, top, width);
+    box.kind = EditorBox::Choice;
+    box.items = items;
+    return box;
+}
+
+// The rarer properties wrap the box they belong to.
+EditorBox blue(EditorBox box) {
+    box.blue = true;
+    return box;
+}
+
+EditorBox spokenAs(const QString& spoken, EditorBox box) {
+    box.spoken = spoken;
+    return box;
+}
+
+// Ends each label `gap` twips before its box. A box without a label keeps `labelRight` at 0.
+void placeLabels(std::vector<EditorBox>& boxes, int gap) {
+    for (EditorBox& box : boxes) {
+        if (!box.label.isEmpty())
+            box.labelRight = box.left - gap;
+    }
+}
 
 EditorDescription passwords() {
     // Positional: the two trues are `errorGuard` and `canGenerate`, 6645 by 5145 the client size.
@@ -31,17 +69,16 @@
                         true,
                         6645,
                         5145};
-    // Box fields in order: name, field, label, kind, left, top, width, height, labelRight, items,
-    // blue. Text3 and Text4 pass an empty items list only to reach `blue`. Labels end at 1600 and
-    // boxes start at 1680, so the gap is 80 twips. Rows are 420 twips apart, and Text5 ends at
-    // 2040 + 1335 = 3375, inside the 3555 frame.
-    d.boxes = {
-        {"Text1", "Account", "Account Name:", EditorBox::Line, 1680, 360, 4500, 315, 1600},
-        {"Text2", "Website", "Website:", EditorBox::Line, 1680, 780, 4500, 315, 1600},
-        {"Text3", "User", "User Name:", EditorBox::Line, 1680, 1200, 4500, 315, 1600, {}, true},
-        {"Text4", "Password", "Password:", EditorBox::Line, 1680, 1620, 3000, 315, 1600, {}, true},
-        {"Text5", "Notes", "Remarks:", EditorBox::Lines, 1680, 2040, 4500, 1335, 1600},
-    };
+    // Rows are 420 twips apart, and Text5 ends at 2040 + 1335 = 3375, inside the 3555 frame. The
+    // label gap is 80 twips here and 60 in the other editors.
+    d.boxes = {
+        line("Text1", "Account", "Account Name:", 1680, 360, 4500),
+        line("Text2", "Website", "Website:", 1680, 780, 4500),
+        blue(line("Text3", "User", "User Name:", 1680, 1200, 4500)),
+        blue(line("Text4", "Password", "Password:", 1680, 1620, 3000)),
+        lines("Text5", "Notes", "Remarks:", 1680, 2040, 4500, 1335),
+    };
+    placeLabels(d.boxes, 80);
     return d;
 }
 
@@ -73,22 +110,22 @@
                         240,
                         1500};
     // Tab order puts Month (`Combo3`) before Year (`Combo2`), so the box names do not follow the
-    // tab order. Year and Zip Code share a row with another box; their labels end at 3420 and
-    // 3540, 60 twips before their boxes, like the 1980/2040 column.
-    d.boxes = {
-        {"Combo1", "Type Card", "Card Type:", EditorBox::Choice, 2040, 300, 2460, 315, 1980, types},
-        {"Text18", "Card Number", "Account #", EditorBox::Line, 2040, 690, 2460, 315, 1980},
-        {"Text28", "Security Code", "Card Security Code:", EditorBox::Line, 2040, 1080, 1200, 315, 1980},
-        {"Combo3", "Month", "Month:", EditorBox::Choice, 2040, 1800, 780, 315, 1980, months},
-        {"Combo2", "Year", "Year:", EditorBox::Choice, 3480, 1800, 1020, 315, 3420, years},
-        {"Text21", "Bank Name", "Bank Name:", EditorBox::Line, 2040, 2250, 2460, 315, 1980},
-        {"Text22", "Address", "Address:", EditorBox::Line, 2040, 2640, 2460, 315, 1980},
-        {"Text23", "Bank City", "City:", EditorBox::Line, 2040, 3030, 2460, 315, 1980},
-        {"Text24", "Bank State", "State:", EditorBox::Line, 2040, 3420, 600, 315, 1980},
-        {"Text25", "Zip Code", "Zip Code:", EditorBox::Line, 3600, 3420, 900, 315, 3540},
-        {"Text26", "Phone", "Telephone:", EditorBox::Line, 2040, 3810, 2460, 315, 1980},
-        {"Text27", "Website", "Website:", EditorBox::Line, 2040, 4200, 2460, 315, 1980},
-    };
+    // tab order. Year and Zip Code share a row with another box.
+    d.boxes = {
+        choice("Combo1", "Type Card", "Card Type:", 2040, 300, 2460, types),
+        line("Text18", "Card Number", "Account #", 2040, 690, 2460),
+        line("Text28", "Security Code", "Card Security Code:", 2040, 1080, 1200),
+        choice("Combo3", "Month", "Month:", 2040, 1800, 780, months),
+        choice("Combo2", "Year", "Year:", 3480, 1800, 1020, years),
+        line("Text21", "Bank Name", "Bank Name:", 2040, 2250, 2460),
+        line("Text22", "Address", "Address:", 2040, 2640, 2460),
+        line("Text23", "Bank City", "City:", 2040, 3030, 2460),
+        line("Text24", "Bank State", "State:", 2040, 3420, 600),
+        line("Text25", "Zip Code", "Zip Code:", 3600, 3420, 900),
+        line("Text26", "Phone", "Telephone:", 2040, 3810, 2460),
+        line("Text27", "Website", "Website:", 2040, 4200, 2460),
+    };
+    placeLabels(d.boxes, 60);
     return d;
 }
 
@@ -109,25 +146,22 @@
                         false,
                         4935,
                         4680};
-    // State and Zip share the row at top 1860; Zip's label ends at 3240, 60 twips before its box.
-    d.boxes = {
-        {"Text10", "Full Name", "Name:", EditorBox::Line, 1080, 300, 3420, 315, 1020},
-        {"Text11", "Address", "Address:", EditorBox::Line, 1080, 690, 3420, 315, 1020},
-        {"Text12", "Address1", "Address:", EditorBox::Line, 1080, 1080, 3420, 315, 1020},
-        {"Text13", "City", "City:", EditorBox::Line, 1080, 1470, 3420, 315, 1020},
-        {"Text14", "State", "State:", EditorBox::Line, 1080, 1860, 700, 315, 1020},
-        {"Text15", "Zip", "Zip Code:", EditorBox::Line, 3300, 1860, 1200, 315, 3240},
-        {"Text16", "Email", "Email:", EditorBox::Line, 1080, 2250, 3420, 315, 1020},
-    };
-    // The two address lines share their label.
-    d.boxes[1].spoken = QStringLiteral("Address");
-    // Indices 1 and 2 are `Text11` and `Text12` in the list above; reordering the boxes must move
-    // these lines with them.
-    d.boxes[2].spoken = QStringLiteral("Address, second line");
-    return d;
-}
-
-// `Text6` has no label and no `labelRight`, so the note box fills the frame from left 120.
+    // State and Zip share the row at top 1860. The two address lines share their label, so each has
+    // a spoken name of its own.
+    d.boxes = {
+        line("Text10", "Full Name", "Name:", 1080, 300, 3420),
+        spokenAs("Address", line("Text11", "Address", "Address:", 1080, 690, 3420)),
+        spokenAs("Address, second line", line("Text12", "Address1", "Address:", 1080, 1080, 3420)),
+        line("Text13", "City", "City:", 1080, 1470, 3420),
+        line("Text14", "State", "State:", 1080, 1860, 700),
+        line("Text15", "Zip", "Zip Code:", 3300, 1860, 1200),
+        line("Text16", "Email", "Email:", 1080, 2250, 3420),
+    };
+    placeLabels(d.boxes, 60);
+    return d;
+}
+
+// `Text6` has no label, so `placeLabels` skips it and the note box fills the frame from left 120.
 EditorDescription notes() {
     EditorDescription d{Section::Notes,
                         "frmAddnote",
@@ -146,9 +180,10 @@
                         6555,
                         6255};
     d.boxes = {
-        {"Text7", "Title", "Subject:", EditorBox::Line, 1080, 300, 5040, 315, 1020},
-        {"Text6", "Note", "", EditorBox::Lines, 120, 720, 6075, 3975},
-    };
+        line("Text7", "Title", "Subject:", 1080, 300, 5040),
+        lines("Text6", "Note", "", 120, 720, 6075, 3975),
+    };
+    placeLabels(d.boxes, 60);
     return d;
 }
 
@@ -172,9 +207,10 @@
                         6015,
                         3315};
     d.boxes = {
-        {"Text8", "Date", "Date:", EditorBox::Line, 960, 300, 1935, 315, 900},
-        {"Text9", "Reminder", "", EditorBox::Lines, 120, 720, 5535, 1095},
-    };
+        line("Text8", "Date", "Date:", 960, 300, 1935),
+        lines("Text9", "Reminder", "", 120, 720, 5535, 1095),
+    };
+    placeLabels(d.boxes, 60);
     return d;
 }
 
